When the selected items differ in a style value, the style toolbar does not say so. Mixed bold, italic, underline or fixed size shows as unchecked, exactly like off, so the user cannot tell whether no text is bold or only part of it.

Hovering such a control should add a line to its tool tip saying that the selection holds different values. This is wanted for the text flags, font family, size and colours, for line style, cap, join, antialiasing, markers and flow, and for fill style, pattern, gradient and texture. Once the value is uniform, the tool tip should read as before.

The weak spot is plainest in the loop in updateFont() that shows the four font flags. It stores flagValue() in the action's data and checks the action only when that value is 1. The comment there admits the consequence: an undefined flag shows unchecked, and only the data keeps it apart from off. The data serves the program, though, and the user sees nothing but the check mark.

The pickers have a milder form of the same problem. updatePen() hands the cap, join and antialiasing values straight to the pickers, and updateBrush() does the same with the gradient and the texture. When the items differ, the value passed on is the undefined one. How a picker shows that is its own affair, probably as an empty row, and an empty row does not explain itself either.

The tool tip seems the right place for the explanation. It is text, it belongs to the control in question, and it takes no room on a toolbar whose pickers already come and go with the style. Both QWidget and QAction have toolTip() and setToolTip(), so one small function template can serve the pickers and the flag actions alike.

A partially checked look would be closer to what a check box does, but QAction knows only checked and unchecked. Changing the check mark itself is out of the question, because a mixed flag shown as checked would be just as misleading as one shown as unchecked. So I leave setData() and setChecked() exactly as they are and add the note beside them.

The next question is how to get back to the plain tool tip. One way is to remember the first tool tip in a dynamic property and restore it later, but then a tool tip that someone changes in the meantime would be overwritten with an old text. I prefer to keep no state: the note is always the last line of the tool tip, so its presence can be read from the text, and removing it means chopping it off together with the line break before it.

noteMixed() compares the wanted state with the present one and returns when they agree. A second refresh with the same mixed selection therefore does not append the note twice, and a control whose value stays uniform never has its tool tip set at all. The latter matters for QAction, whose toolTip() falls back to the action's text when no tool tip was set. Writing that fallback back on every refresh would turn it into a fixed tool tip for no reason.

Take a selection with one bold and one normal text, so that font.bold() is VeFont::FLAG_UNDEF and flagValue() gives -1. Today the data becomes -1, the action is unchecked, and a tool tip of, say, "Fett" stays "Fett", which is also what a selection without any bold text shows. With the note, data and check mark come out the same, but the tool tip has "Unterschiedliche Werte in der Auswahl" as a second line. When the next selection has 0 or 1 for the flag, the tool tip is "Fett" again.

For a line, take two items with VePen::FlatCap and VePen::RoundCap. Their common pen should then hold VePen::CapUndef, which is 0, and today setCurrentPenCap() gets that 0 and nothing more is said. With the new code the cap picker also carries the note, while a join that both lines share, for instance VePen::MiterJoin, leaves its picker's tool tip alone.

What counts as undefined has to come from the value classes and not from guesses. VePen names an undefined value for the style, cap, join, antialiasing, both markers, the marker size, the flow and the flow length, and VeBrush does so for the style, pattern, gradient and texture. Neither class names one for its colours, nor VePen for the width, so I keep those pickers out. VeFont has no such constants for family, size and colours, but it has setUndefined(), so a font treated that way gives me the values to compare with.

On the brush page I tie the pattern, gradient and texture notes to their own brush style. A plain colour fill may well carry VeBrush::PatternUndef simply because it has no pattern, and calling that mixed would be false. I also leave the direction picker without a note. Its value is derived from the gradient, so an undefined gradient probably gives direction 0 even when the items share a direction and differ only in the variant.

It is tempting to show the note only when more than one item is selected, since the view has hasMultiSelection(). That would be wrong for text, because VeFont also describes a text selection, and a single text item can hold bold and normal words together. A group is one item as well and may contain different lines. The undefined value is therefore the only test, and the wording speaks of the selection and not of items.

If a tool tip is rich text, the line break collapses to a space. The note then follows on the same line, which is still readable, and removing it works on the stored text as usual. A control without any tool tip gets the note alone, without an empty line in front, and returns to an empty tool tip afterwards.

The notes are set inside updatePen(), updateBrush() and updateFont(), so they change together with the values they describe. updateStyleUi() runs all three, and the style commands call updatePen() and updateBrush() themselves. After a click on a mixed flag, the view probably reports the changed style and thereby triggers updateFont(); that path is worth checking by hand. The text goes through tr() like any other text of a window class, and in German to suit the interface.

A test should put VeFont::FLAG_UNDEF into the view's current font, call updateFont() and check that the bold action is unchecked, has -1 as its data and carries the extra line. A second call must leave the tool tip unchanged, and setting the flag to 0 must bring back the first tool tip exactly. The same round trip with VePen::CapUndef covers the pickers, and a colour fill with an undefined pattern should show no note on the pattern picker.

@@ -5,6 +5,9 @@
  * each only while its page is the current style state. updateStyleUi() refreshes all three pages,
  * and updateStyleSelection() fits tabs and "none" rows to the selection. Font flags and drop-downs
  * travel as 1, 0 or -1 in the action data, so that a mixed selection survives the round trip.
+ * Where the selection differs in a value that has a known undefined state, the tool tip of the
+ * control says so in a last line of its own. The three update methods for the pages set that line
+ * and take it away again.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -81,6 +84,53 @@
         page->setActionVisible(picker, visible);
 }
 
+// The line that a control's tool tip carries while the selection differs in the control's value.
+// It speaks of the selection and not of items, because a single text can hold different values too.
+QString mixedNote()
+{
+    return VeMainWindow::tr("Unterschiedliche Werte in der Auswahl");
+}
+
+// Adds the note to the tool tip of a picker or an action, or takes it away again. The note is
+// always the last line, so the tool tip itself tells whether it is there and no other state is
+// kept. Control is anything with toolTip() and setToolTip(), that is a QWidget or a QAction.
+template <class Control>
+void noteMixed(Control *control, bool mixed)
+{
+    const QString note = mixedNote();
+    QString tip = control->toolTip();
+    // Without a change the tool tip is not set at all. An action without a tool tip of its own
+    // answers with its text, which must not become a fixed tool tip at every refresh.
+    if (tip.endsWith(note) == mixed)
+        return;
+    if (mixed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    } else {
+        tip.chop(note.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    control->setToolTip(tip);
+}
+
+// The same for several pickers of a page, each with whether its value is mixed.
+void noteMixedPickers(const QList<QPair<QWidget *, bool>> &pickers)
+{
+    for (const auto &entry : pickers)
+        noteMixed(entry.first, entry.second);
+}
+
+// A font with all fields undefined. VeFont has no constants for an undefined family, size or
+// colour, so the fields of this one serve for the comparison.
+VeFont undefinedFont()
+{
+    VeFont font;
+    font.setUndefined();
+    return font;
+}
+
 } // namespace
 
 bool VeMainWindow::styleRefreshAllowed() const
@@ -110,6 +160,16 @@
     m_PenJoinCombo->setCurrentPenJoin(pen.joinStyle());
     m_PenAntialiasingCombo->setCurrentAntialiasing(pen.antialiasing());
     updatePenMarks(pen);
+    // Width and colours are left out, because VePen names no undefined value for them.
+    noteMixedPickers({{m_PenStyleCombo, pen.style() == VePen::StyleUndef},
+                      {m_PenCapCombo, pen.capStyle() == VePen::CapUndef},
+                      {m_PenJoinCombo, pen.joinStyle() == VePen::JoinUndef},
+                      {m_PenAntialiasingCombo, pen.antialiasing() == VePen::AntialiasingUndef},
+                      {m_PenStartMarkerCombo, pen.startMarker() == VePen::MarkerUndef},
+                      {m_PenEndMarkerCombo, pen.endMarker() == VePen::MarkerUndef},
+                      {m_PenMarkerSizeCombo, pen.markerSize() == VePen::MARKER_SIZE_UNDEF},
+                      {m_PenFlowCombo, pen.flow() == VePen::FlowUndef},
+                      {m_PenFlowLengthCombo, pen.flowLength() == VePen::FLOW_LENGTH_UNDEF}});
     // This has to follow the filling above, since it reads the style from the picker and not from
     // the pen. Its early returns are harmless to the painting, because updates are switched on
     // again here, after the call.
@@ -172,6 +232,18 @@
     m_BrushGradientCombo->setGradientDirection(brush.gradientDirection());
     m_BrushGradientCombo->setCurrentBrushGradient(brush.gradientStyle());
     m_BrushTextureCombo->setCurrentBrushTexture(brush.textureStyle());
+    // Pattern, gradient and texture count only for their own brush style. A plain fill without a
+    // pattern is not a mixed one. The direction gets no note, because it comes from the gradient:
+    // items with different gradients may still share it.
+    const VeBrush::BrushStyle brushStyle = brush.style();
+    noteMixedPickers(
+        {{m_BrushStyleCombo, brushStyle == VeBrush::StyleUndef},
+         {m_BrushPatternCombo,
+          brushStyle == VeBrush::PatternBrush && brush.patternStyle() == VeBrush::PatternUndef},
+         {m_BrushGradientCombo,
+          brushStyle == VeBrush::GradientBrush && brush.gradientStyle() == VeBrush::GradientUndef},
+         {m_BrushTextureCombo,
+          brushStyle == VeBrush::TextureBrush && brush.textureStyle() == VeBrush::TextureUndef}});
 
     // A brush has just two colours, color() and bkColor(), but several pickers can show them. For
     // a two-colour gradient they go to the first and second gradient colour, for a pattern to the
@@ -274,15 +346,23 @@
     m_FontSizeCombo->setCurrentPixelSize(font.pixelSizeF());
     m_FontColorCombo->setCurrentColor(font.foreground());
     m_FontBkColorCombo->setCurrentColor(font.background());
+    const VeFont undefined = undefinedFont();
+    noteMixedPickers({{m_FontFamilyCombo, font.family() == undefined.family()},
+                      {m_FontSizeCombo, font.pixelSizeF() == undefined.pixelSizeF()},
+                      {m_FontColorCombo, font.foreground() == undefined.foreground()},
+                      {m_FontBkColorCombo, font.background() == undefined.background()}});
 
     const QList<QPair<VeAction *, char>> flags = {{m_ActFontBold, font.bold()},
                                                   {m_ActFontItalic, font.italic()},
                                                   {m_ActFontUnderline, font.underline()},
                                                   {m_ActFontFixedSize, font.fixedSize()}};
     for (const auto &flag : flags) {
-        // Undefined shows unchecked; the data keeps it apart from off.
-        flag.first->setData(flagValue(flag.second));
-        flag.first->setChecked(flagValue(flag.second) == 1);
+        // Undefined shows unchecked; the data keeps it apart from off for the program, and the
+        // tool tip does so for the user.
+        const int value = flagValue(flag.second);
+        flag.first->setData(value);
+        flag.first->setChecked(value == 1);
+        noteMixed(flag.first, value == -1);
     }
     // Alignment inside the cell only means something for a cell of fixed size.
     const bool fixed = m_ActFontFixedSize->isChecked();
